The connection ID manager's fuzz target proves that the manager is consistent with itself, but hardly that it is right about the peer. A spare or lent ID could carry another ID's token, a path could be handed an ID other than the one recorded for it, and NEW_CONNECTION_ID could be refused for no reason, all without a failed check. Please have the target remember what the peer issued, and hold the manager's spare, lent and active IDs, its path loans, its retirements and its refusals of such frames against that. Existing corpus inputs must keep their meaning.

The target's model holds two things: the tokens registered with the transport and the sequence numbers that were retired. Both are filled by the manager's own callbacks, so `check` mostly compares one part of the manager with another. What the peer sent is generated, passed to `Add` and then forgotten. A mistake that the manager makes consistently in all of its state therefore goes unseen.

Take frames for sequence numbers 5 and 6, and suppose the manager stores the ID of 5 with `tokenFor(6, 0)`. The loop over `queue()` looks only at sequence numbers, so the spare passes. When that ID is lent, the manager registers the wrong token, and `check` builds `want` from the same wrong `lent.StatelessResetToken`. The two maps agree and the input passes, although a reset for the lent ID would no longer be recognised.

The path operations are weaker still. The result of `GetConnIDForPath` is examined only when `zeroLength` is set. If path 2 holds sequence number 3 and the call answers with the ID of 4, nothing fails as long as the manager's records stay tidy. `RetireConnIDForPath` has no check of its own at all, so a call that does nothing would pass.

Errors are the third gap. The comment at the top says that an error ends the run as it ends the connection, which is right, but nobody asks whether the error was deserved. A manager that refused the very first frame would give short runs that all succeed. That is worse than one missed bug, because the fuzzer would also stop reaching the deeper states.

The common remedy is a record of what the peer issued, kept by the target and written before the manager sees the frame. I store the ID and its token together as an `issuedID`, in a list for each sequence number. `issue` skips a pair that is already there, so a plain repetition leaves one entry and a contradiction leaves two. The size of the list then tells whether the peer contradicted itself.

I could recompute the expected values with `idFor` and `tokenFor` and accept either variant, as the present check after a switch in `Get` does. That is too generous: it accepts variant 1 when only variant 0 was ever sent, and it cannot tell whether an ID and a token came in the same frame. The record answers both questions, and its lookup is just as short at each place of use.

With the record, every spare and every lent entry has to match an issued pair. In the example above, `wasIssued(5, ...)` looks for `idFor(5, 0)` with `tokenFor(6, 0)`, finds only the pair with `tokenFor(5, 0)`, and the run aborts on the step that stored the entry. I also bound the spare queue by `maxSpare`. `MaxActiveConnectionIDs` is 4, so that is 3, the limit the manager's header documents.

The active ID needs more care, because the manager exposes its sequence number and token but not the ID itself, and calling `Get` inside `check` could cause a switch. So `check` asks only that the active token was issued under the active number with one of the two ID variants. The exact pair is checked where `Get` returns the ID. Sequence number 0 is left out in both places, since the handshake ID does not come from a frame and may have no token yet.

That lets me replace the two-variant comparison in the `Get` case without losing anything. Only IDs made by `idFor` for their own number are ever recorded, so a match in the record implies the old condition. It also now applies after every `Get` with a non-zero active number, including when the switch happened earlier, during an `Add` with a Retire Prior To.

For path loans I take the path's loan and the spare queue before the call. An ID must come back exactly when the path already had one or a spare was waiting, and it must equal the ID recorded for the path. A path that had a loan keeps its sequence number, and any other path must get one that was among the spares. In the path 2 example, the answer `idFor(4, 0)` differs from the recorded `idFor(3, 0)` and the run aborts. I do not demand the lowest spare, because the header does not promise that.

Giving a path's ID up must leave the path without a loan and retire exactly the number it held, so the retired set grows by one. Without a loan the set must not grow. This count is sound because `check` has already established that no ID in use was ever retired. In the frame callback I also require that a retired number is 0 or one the peer issued. I do not forbid retiring a number twice, because a late repetition of a frame may properly be answered with another RETIRE_CONNECTION_ID.

For errors I follow the header's contract for `Add`. With zero-length IDs the answer must be PROTOCOL_VIOLATION. Otherwise a transport error must be CONNECTION_ID_LIMIT_ERROR, and it is justified only if the spare queue was full before the frame, since one frame adds at most one spare. Any plain error needs two different pairs under that number. A first frame with sequence number 1 that is refused now aborts: the spare count is 0 rather than 3, and `issued.at(1)` has one entry.

Sequence number 0 is an exception here too. A frame that names it repeats the handshake ID's number with another ID, so a plain error is legitimate even on the first such frame. The header does not say whether the manager refuses or ignores it, so I accept both. The preferred address also issues sequence number 1 outside any frame, and it has to be recorded before the call. Otherwise a correct manager would fail on its own spare.

None of this may disturb the corpus. The path number is still drawn once with the same range before each path operation, and the frame's fields are drawn in the same order, so stored inputs decode to the same steps. The target is itself the test, so what remains is to replay the corpus and fuzz for a while. To see that the checks bite, it is worth temporarily swapping a token or returning a wrong loan in the manager and confirming that each one aborts.

@@ -5,16 +5,21 @@
 //   - the spare IDs are in ascending order, and no sequence number is at once
 //     active, spare or lent, nor lent twice;
 //   - no ID in use (active, spare or lent) was ever retired;
+//   - the peer issued every spare or lent ID together with its token under
+//     its sequence number, and the active token too unless the handshake ID
+//     is active; the spare IDs stay within our limit;
 //   - the transport's table holds exactly the tokens the manager recognises:
 //     the active one when known and those of the lent IDs.
 // An error ends the run as it ends the connection: after Close no token is
 // left in the table.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,10 +43,51 @@
   return t;
 }
 
+constexpr size_t maxSpare = protocol::MaxActiveConnectionIDs - 1;
+
+// An ID and the token that the peer sent with it.
+struct issuedID {
+  protocol::ConnectionID id;
+  protocol::StatelessResetToken token;
+  friend bool operator==(const issuedID&, const issuedID&) = default;
+};
+
 struct model {
   std::map<protocol::StatelessResetToken, int> tokens;
   std::set<uint64_t> retired;
+  // The different pairs issued under each sequence number: more than one
+  // when the peer contradicted itself.
+  std::map<uint64_t, std::vector<issuedID>> issued;
+
+  bool wasIssued(uint64_t seq, const issuedID& i) const {
+    const auto it = issued.find(seq);
+    return it != issued.end() && std::find(it->second.begin(), it->second.end(), i) != it->second.end();
+  }
+  void issue(uint64_t seq, const issuedID& i) {
+    if (!wasIssued(seq, i)) issued[seq].push_back(i);
+  }
 };
+
+std::optional<newConnID> lentTo(const connIDManager& m, pathID p) {
+  const auto it = m.pathProbing().find(p);
+  if (it == m.pathProbing().end()) return std::nullopt;
+  return it->second;
+}
+
+// An error of Add needs its reason in what the peer sent. spare is the
+// number of spare IDs before the frame.
+void checkAddError(const utils::Error& err, const model& s, uint64_t seq, size_t spare, bool zeroLength) {
+  const auto* t = err.As<qerr::TransportError>();
+  if (zeroLength) {
+    Require(t != nullptr && t->ErrorCode == qerr::ProtocolViolation);
+  } else if (t != nullptr) {
+    Require(t->ErrorCode == qerr::ConnectionIDLimitError);
+    Require(spare == maxSpare);
+  } else if (err) {
+    // Sequence number 0 is the handshake ID's, so any frame repeats it.
+    Require(seq == 0 || s.issued.at(seq).size() > 1);
+  }
+}
 
 void check(const connIDManager& m, const model& s) {
   std::set<uint64_t> inUse = {m.activeSequenceNumber()};
@@ -52,6 +98,12 @@
     first = false;
     prev = e.SequenceNumber;
     Require(inUse.insert(e.SequenceNumber).second);
+    Require(s.wasIssued(e.SequenceNumber, {e.ConnectionID, e.StatelessResetToken}));
+  }
+  Require(m.queue().size() <= maxSpare);
+  if (const uint64_t seq = m.activeSequenceNumber(); seq != 0) {
+    const auto& t = m.activeStatelessResetToken();
+    Require(t && (s.wasIssued(seq, {idFor(seq, 0), *t}) || s.wasIssued(seq, {idFor(seq, 1), *t})));
   }
   std::map<protocol::StatelessResetToken, int> want;
   if (const auto& t = m.activeStatelessResetToken()) {
@@ -60,6 +112,7 @@
   }
   for (const auto& [p, lent] : m.pathProbing()) {
     Require(inUse.insert(lent.SequenceNumber).second);
+    Require(s.wasIssued(lent.SequenceNumber, {lent.ConnectionID, lent.StatelessResetToken}));
     ++want[lent.StatelessResetToken];
     Require(m.IsActiveStatelessResetToken(lent.StatelessResetToken));
   }
@@ -85,6 +138,7 @@
       [&](wire::FramePtr f) {
         const auto* r = wire::FrameAs<wire::RetireConnectionIDFrame>(*f);
         Require(r != nullptr);
+        Require(r->SequenceNumber == 0 || s.issued.count(r->SequenceNumber) == 1);
         s.retired.insert(r->SequenceNumber);
       });
 
@@ -97,7 +151,11 @@
         // Now and then the same number with another ID or token.
         const uint8_t idVariant = in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0 ? 1 : 0;
         const uint8_t tokenVariant = in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0 ? 1 : 0;
-        err = m.Add(wire::NewConnectionIDFrame(seq, rpt, idFor(seq, idVariant), tokenFor(seq, tokenVariant)));
+        const issuedID i{idFor(seq, idVariant), tokenFor(seq, tokenVariant)};
+        const size_t spare = m.queue().size();
+        s.issue(seq, i);
+        err = m.Add(wire::NewConnectionIDFrame(seq, rpt, i.id, i.token));
+        checkAddError(err, s, seq, spare, zeroLength);
         break;
       }
       case 1:
@@ -106,21 +164,50 @@
         const protocol::ConnectionID id = m.Get();
         if (m.activeSequenceNumber() != before) {
           Require(m.activeSequenceNumber() > before);
-          Require(id == idFor(m.activeSequenceNumber(), 0) || id == idFor(m.activeSequenceNumber(), 1));
           Require(s.retired.count(before) == 1);
+        }
+        if (m.activeSequenceNumber() != 0) {
+          const auto& t = m.activeStatelessResetToken();
+          Require(t && s.wasIssued(m.activeSequenceNumber(), {id, *t}));
         }
         const int packets = in.ConsumeIntegralInRange<int>(0, 16000);
         for (int i = 0; i < packets; ++i) m.SentPacket();
         break;
       }
       case 3: {
-        const auto id = m.GetConnIDForPath(in.ConsumeIntegralInRange<pathID>(0, 3));
-        if (zeroLength) Require(id && id->Len() == 0);
-        break;
-      }
-      case 4:
-        m.RetireConnIDForPath(in.ConsumeIntegralInRange<pathID>(0, 3));
-        break;
+        const auto p = in.ConsumeIntegralInRange<pathID>(0, 3);
+        const auto before = lentTo(m, p);
+        const std::vector<newConnID> spares = m.queue();
+        const auto id = m.GetConnIDForPath(p);
+        if (zeroLength) {
+          Require(id && id->Len() == 0);
+          break;
+        }
+        // A path keeps the ID it has; otherwise it takes one of the spares.
+        Require(id.has_value() == (before || !spares.empty()));
+        const auto after = lentTo(m, p);
+        Require(after.has_value() == id.has_value());
+        if (!after) break;
+        Require(after->ConnectionID == *id);
+        const uint64_t seq = after->SequenceNumber;
+        if (before) {
+          Require(seq == before->SequenceNumber);
+        } else {
+          Require(std::any_of(spares.begin(), spares.end(),
+                              [seq](const newConnID& e) { return e.SequenceNumber == seq; }));
+        }
+        break;
+      }
+      case 4: {
+        const auto p = in.ConsumeIntegralInRange<pathID>(0, 3);
+        const auto before = lentTo(m, p);
+        const size_t retired = s.retired.size();
+        m.RetireConnIDForPath(p);
+        Require(!lentTo(m, p));
+        if (before) Require(s.retired.count(before->SequenceNumber) == 1);
+        Require(s.retired.size() == retired + (before ? 1u : 0u));
+        break;
+      }
       case 5:
         m.SetHandshakeComplete();
         break;
@@ -128,7 +215,10 @@
         // The server's transport parameters arrive before any frame.
         if (step == 0 && !zeroLength) {
           m.SetStatelessResetToken(tokenFor(0xee, 0));
-          if (in.ConsumeBool()) err = m.AddFromPreferredAddress(idFor(1, 0), tokenFor(1, 0));
+          if (in.ConsumeBool()) {
+            s.issue(1, {idFor(1, 0), tokenFor(1, 0)});
+            err = m.AddFromPreferredAddress(idFor(1, 0), tokenFor(1, 0));
+          }
         }
         break;
       case 7:
